The embedded page test compares the placeable header's checksum with a fixed number, but never with the header words that the checksum is meant to protect. A header whose checksum no longer fits its contents can therefore keep that number and still pass that comparison. The test should also confirm that each embedded page's checksum agrees with its own header, and the checksum rule itself should be tested.

The header test reads the word at byte 20 and expects it to be 0x5331. That pins the stored value, but it says nothing about whether the value is right for the header that carries it. In a placeable metafile the checksum is the exclusive or of the ten 16-bit words before it, and a strict reader may refuse a page where the two disagree. The literal alone cannot reveal such a disagreement, because it looks at one word and ignores the other ten.

I want the test to compute the checksum from the page and compare the result with the word at byte 20. The literal stays, because it pins the exact value and the new comparison pins its consistency. Listing more literals for the remaining header words would be the other way, but it would still leave the checksum rule unstated, and a reader would have to work out where 0x5331 comes from. Word already reads little-endian words at a byte offset, so a small helper, PlaceableChecksum, only needs to combine the words at offsets 0 to 18. It does no bounds check, just like Word, and its comment says so. The page test already reads byte 20 at the point where I call it, so the helper touches no later byte than that test does.

The known fields let me check the arithmetic by hand. The key words 0xCDD7 and 0x9AC6 give 0x5711. Including 5760, which is 0x1680, gives 0x4191, then 4320, which is 0x10E0, gives 0x5171, and 576, which is 0x0240, gives 0x5331. That is exactly the stored value when the handle and the two reserved words are zero, as they probably are in both pages. Now suppose the reserved word at byte 18 became 1 while the checksum stayed at 0x5331. The present comparison accepts that header, whereas the computed value would be 0x5330 and the new comparison would fail.

The helper deserves a test that does not depend on the resources, since a loop that stopped one word early would give the same result for a header that ends in zeros. I build the 20 header bytes with PutLe16, expect 0x5331, and then flip the lowest bit of each byte in turn. Every flip must move the result away from 0x5331, which shows that both bytes of all ten words take part. Each byte is restored before the next one is changed, so two flips cannot cancel each other out.

An exclusive or has limits: swapping two words, or changing the same bit in two of them, leaves the result unchanged. The new comparison therefore adds to the literal expectations and does not replace them. LittleEndian.h already declares PutLe16, so the change needs no new include, and the program itself is unaffected.

@@ -13,6 +13,35 @@
 // Reads the little-endian 16-bit word at byte offset `at`, with no bounds check, so callers first
 // assert that the resource is long enough.
 std::uint16_t Word(ResourceBytes b, std::size_t at) { return ReadLe16(b.data() + at); }
+
+// The checksum that a placeable header should carry at byte 20: the exclusive or of the ten words
+// before it. Like Word, it leaves the bounds check to the caller.
+std::uint16_t PlaceableChecksum(ResourceBytes b)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < 20; at += 2)
+        sum ^= Word(b, at);
+    return static_cast<std::uint16_t>(sum);
+}
+
+TEST(PlaceableHeader, ChecksumCoversEveryWordBeforeIt)
+{
+    // The key (low word first), the handle, left, top, right, bottom, the units per inch and two
+    // reserved words.
+    std::uint8_t header[20] = {};
+    std::size_t at = 0;
+    for (std::uint32_t word : {0xCDD7u, 0x9AC6u, 0u, 0u, 0u, 5760u, 4320u, 576u, 0u, 0u}) {
+        PutLe16(header + at, word);
+        at += 2;
+    }
+    EXPECT_EQ(PlaceableChecksum(header), 0x5331);
+    // A change to any single byte must show, also in the words that are zero.
+    for (std::uint8_t& byte : header) {
+        byte ^= 1;
+        EXPECT_NE(PlaceableChecksum(header), 0x5331) << "byte " << (&byte - header);
+        byte ^= 1;
+    }
+}
 
 class EmbeddedPage : public testing::TestWithParam<int> {};
 
@@ -33,6 +62,8 @@
     // per inch.
     EXPECT_EQ(Word(b, 14), 576);   // units per inch
     EXPECT_EQ(Word(b, 20), 0x5331); // checksum
+    // The stored checksum must also agree with the header words that it protects.
+    EXPECT_EQ(PlaceableChecksum(b), Word(b, 20));
     // The metafile's own size field covers the rest of the file exactly.
     std::uint32_t words = Word(b, 22 + 6) | std::uint32_t(Word(b, 22 + 8)) << 16;
     // The metafile header follows the 22-byte placeable header and gives its size in 16-bit words,
